The scrolling conformance tests say that a scroll's completion is called exactly once when the scroll is replaced, but they do not cover an immediate scroll that interrupts a running animation. Pin that case down, because a leftover animation could move the document away again.

The comment at the top of these tests promises exactly one completion "even when the scroll is replaced", without saying what replaces it. The platform allows two kinds of replacement: a `ScrollAnimation` with a duration above 0 animates, and one with duration 0 jumps. The check that ends with "the later one wins" probably replaces one animation with another, so a jump in the middle of an animation is the case left to pin down. A binding may well handle a jump on a separate path that sets the position directly, and that path can forget to stop the running animation.

I want a separate case rather than a zero duration in the existing replacement test, because the two replacements make different promises. A jump must call its completion before `scrollToOrigin` returns, so its count and the new position can be checked immediately. The interrupted animation only has to complete once. The contract does not say whether that happens inside the jump's call or on a later turn, so the test has to wait for that completion and must not expect it at a fixed moment.

Take an animation to (0, 500) over 0.3 s, interrupted after 0.03 s by a jump to (30, 100). Suppose a binding sets the position but leaves the animation running. The jump's count is 1 and the origin is (30, 100) at first, but later steps carry y on towards 500. Today I expect that to go unnoticed. With the new case, the origin is compared again after a further 0.35 s, which is longer than the whole animation, and anything but (30, 100) fails. A correct binding gives one call for each completion and stays at (30, 100).

Comparing the whole origin also makes x count, since the animation aims at 0 and the jump at 30. Both counters are read again after the wait, so a late second call from either scroll is caught too. The opening comment should name both kinds of replacement, so that it matches what is tested.

@@ -4,8 +4,8 @@
  * made the window, and scroll() casts the handle to the ScrollView role on each call. Tests cover
  * where the document sits, what part of it is visible, and how views inside it move when it
  * scrolls. They also check that scrollToOrigin completes at once for zero duration and later for
- * animations. The completion must be called exactly once even when the scroll is replaced, when
- * the area or window ends, or when the completion destroys the area.
+ * animations. The completion must be called exactly once even when the scroll is replaced by an
+ * animation or by a jump, when the area or window ends, or when the completion destroys the area.
  */
 #include <tests/conformance/Conformance.h>
 
@@ -146,6 +146,22 @@
   EXPECT_EQ(scroll().documentVisibleRect().y, 100) << "the later one wins";
 }
 
+TEST_F(Scrolling, AJumpDuringAnAnimationReplacesIt)
+{
+  int animated = 0, jumped = 0;
+  scroll().scrollToOrigin({0, 500}, {.duration = 0.3, .completion = [&] { ++animated; }});
+  stage().pass(0.03);
+  scroll().scrollToOrigin({30, 100}, {.duration = 0, .completion = [&] { ++jumped; }});
+  EXPECT_EQ(jumped, 1) << "before the function returns";
+  EXPECT_EQ(scroll().documentVisibleRect().origin(), (Point{30, 100}));
+  ASSERT_TRUE(stage().waitUntil([&] { return animated > 0; }));
+  // Waiting past the animation's 0.3 s catches a late second call and a late step towards y 500.
+  stage().pass(0.35);
+  EXPECT_EQ(animated, 1);
+  EXPECT_EQ(jumped, 1);
+  EXPECT_EQ(scroll().documentVisibleRect().origin(), (Point{30, 100})) << "the jump wins";
+}
+
 TEST_F(Scrolling, AnAreaThatEndsDuringTheAnimationCompletesOnce)
 {
   int completions = 0;
